The in-memory INI tests are headed as covering large files, yet every input they load is only a few lines long. Please extend them to load and save a file bigger than the read buffer, and to confirm that the buffer size does not affect what is read. Several promises of the class are also unchecked: which calls append to the target list and which replace it, section lookup, zero and the integer limits, the splitting of key lines, name comparison, and the logging of a save that fails in the destructor. Keep the existing checks.

The heading comment says these tests are about large INI files held in memory, but the inputs are short literals, such as the handful of lines in n.ini. The class has a TextBufferSize of 0x7000, which is 28672 bytes. A literal of a hundred bytes or so fits into that buffer many times over. If reading goes through a buffer of that size, a defect that appears only when a second buffer is needed would pass unnoticed, although size is the reason the class exists.

The remaining gaps are smaller but of the same kind: the class promises something and no check holds it to that promise. I want to close them together with the size gap, because all but the logging concern what a reader of an INI file gets back. All the expectations come from the declared contract of TBigIniFile and its helper functions, so the class itself needs no change.

For the large file I prefer generated text to a fixture. BigText builds numbered sections with numbered keys, and BigValue derives each value from the two numbers, so a wrong value shows which line was mixed up. With 150 sections of 40 keys the text is 65990 bytes, which exceeds twice the buffer, or 57344 bytes. The test asserts that relation instead of trusting my arithmetic. If someone later raises the default buffer size to half the text or more, the test then fails openly and does not quietly become a small-file test.

The sections are read from the last to the first. The section list documents that a search starts at the section found last and wraps round, so walking backwards makes the wanted section lie before the starting point nearly every time. A forward walk would find the next section almost at once and would hardly exercise the wrap. The lookups also use a lower-case "s" and an upper-case "K", while the file has "S" and "k", so case is ignored at this size too.

The same test then saves. BigText writes the text in the form the class itself produces, with CRLF line ends and an empty line after each section, so the saved file should equal the source text apart from one replaced line. I change k39 in S75, which is the last key of a section in the middle. Whether the class replaces a line in place or moves it to the end of its section is not something this test should decide, and for the last key both give the same text. The line "k39=75/39" becomes "k39=changed", and everything before and after it must survive.

That final comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over more than six thousand lines, which is slow and unreadable. The message attached to the check says what went wrong, and the value checks before it already point to individual keys.

A large file places the buffer ends wherever its size happens to put them, so a second test controls the position. It uses a 31-byte text that contains CRLF, a lone CR, a lone LF and two-byte UTF-8 letters, and it loads the text with every TextBufferSize from 8 to 31. If the size is used as the length of a read, each offset from 8 on is the end of a buffer in at least one pass. For example, 14 bytes end in the middle of the first "ä" of y's value, and 10 bytes end between the CR and the LF after "x=1". I start at 8 because smaller sizes are not a realistic setting. The size has to be set before LoadFromFile, so the object is constructed with an empty name first.

The target lists deserve their own test, because the three reading calls behave differently. ReadSection and ReadSectionValues append to the list they are given, while ReadSections replaces its contents. With a list that already holds "kept", reading the keys of One gives "kept", "a", "b", and reading the values of Two then adds "c=3". ReadSections afterwards leaves just "One" and "Two". A check that starts from an empty list cannot tell appending from replacing, so the list has to be filled beforehand.

The same test covers SectionLines and the section list behind it. A section that is missing must give a null pointer, and asking for it must not create it, so the count is still 2 afterwards. I check this because looking up a section and creating one are closely related operations in such a class, and an accidental creation would later be written to disk as a bare header. I do not claim anything about ReadSection on a missing section, since its contract does not say.

In the integer test the present lines check ReadBool with the key b, whose value is 7, and with the text "abc", both with the default false. A ReadBool that returned true for any number at all would satisfy both checks. The new key zero closes that hole: ReadBool with the default true must give false, because 0 is a number and the default does not apply. The keys word and missing with the default true must give true, which shows that the default is really passed through and is not a fixed false.

The integer limits are added for a similar reason. The input already has 4294967296, which lies far outside the range, but nothing marks the last values that must still be accepted. With min and max in the file and 0 as the default, a range check that is too strict by one gives 0 and fails. Writing the smallest int32_t and a false Boolean and reading them back then covers the other direction. I leave out 2147483648 and hexadecimal values with the top bit set, because how those are treated is a separate question that the contract leaves open.

The failed save is the one place where existing lines have to be rearranged. The comment there already says that the destructor must not throw, but the object named missing lives until the test body ends, so nothing can look at what its destructor did. Giving it a scope of its own solves that. The log is cleared just before the scope closes, because the explicit UpdateFile might log something as well, and the log must then be non-empty afterwards. I check only that something was logged and not its wording, since the text of the message is not promised.

KeyOfLine, ValueOfKeyLine and SameName are free functions that can be checked without a file. The line " k = a=b " splits at its first "=" into the key " k " and the value " a=b ", which pins down both the position of the split and the fact that nothing is trimmed. A line without "=" is all key and has an empty value. For SameName I compare "Größe" with "GRÖßE", which differ only in case, and "S1" with "S10", which must stay different. I do not test "ß" against "SS" there, because the section lookup in the Windows-1252 test already covers that pair and SameName is described in terms of the user's collation.

The existing checks keep their inputs and expectations: the three keys added to n.ini come after the old ones, and the checks on missing stay the same inside the new scope. The new code needs limits for the integer bounds, and since the helpers use std::string and std::vector directly, I include those headers too. The part I would watch most closely is the buffer-size loop, because it relies on TextBufferSize being a pure tuning value, which is how I read the class.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "rtl/Classes.h"
@@ -45,9 +48,33 @@
   EXPECT_FALSE(ini.Modified()) << "opening clears the change a merge made";
 }
 
+TEST_F(BigIni, TargetListsAndSectionLookup) {
+  WriteWholeFile(Path("l.ini"), "[One]\r\na=1\r\nb=x=y\r\n[Two]\r\nc=3\r\n");
+  TBigIniFile ini(Path("l.ini"));
+  // The list is not empty at the start, or appending and replacing would look the same.
+  TStringList target;
+  target.Add("kept");
+  ini.ReadSection("one", &target);
+  EXPECT_EQ(Lines(&target), (std::vector<std::string>{"kept", "a", "b"}));
+  ini.ReadSectionValues("TWO", &target);
+  EXPECT_EQ(Lines(&target), (std::vector<std::string>{"kept", "a", "b", "c=3"}));
+  ini.ReadSections(&target);
+  EXPECT_EQ(Lines(&target), (std::vector<std::string>{"One", "Two"})) << "the section names replace the list";
+
+  ASSERT_NE(ini.SectionLines("one"), nullptr);
+  EXPECT_EQ(Lines(ini.SectionLines("one")), (std::vector<std::string>{"a=1", "b=x=y"}));
+  EXPECT_EQ(ini.SectionLines("Three"), nullptr);
+  EXPECT_EQ(ini.Sections().IndexOf("two"), 1);
+  EXPECT_EQ(ini.Sections().IndexOf("ONE"), 0);
+  EXPECT_EQ(ini.Sections().IndexOf("Three"), -1);
+  EXPECT_EQ(ini.Sections().Count(), 2) << "looking for a section does not create it";
+  EXPECT_FALSE(ini.Modified());
+}
+
 TEST_F(BigIni, IntegersAndBooleans) {
   WriteWholeFile(Path("n.ini"),
-                 "[N]\r\nhex=0x1F\r\ndollar=$1F\r\ndec=31\r\nword=abc\r\nbare=0x\r\nbig=4294967296\r\nb=7\r\n");
+                 "[N]\r\nhex=0x1F\r\ndollar=$1F\r\ndec=31\r\nword=abc\r\nbare=0x\r\nbig=4294967296\r\nb=7\r\n"
+                 "zero=0\r\nmin=-2147483648\r\nmax=2147483647\r\n");
   TBigIniFile ini(Path("n.ini"));
   // Both hexadecimal prefixes are read: 0x1F and $1F are 16 + 15 = 31.
   for (const char* key : {"hex", "dollar", "dec"}) EXPECT_EQ(ini.ReadInteger("N", key, -1), 31) << key;
@@ -58,6 +85,16 @@
   // to the default.
   EXPECT_TRUE(ini.ReadBool("N", "b", false));
   EXPECT_FALSE(ini.ReadBool("N", "word", false));
+  // With the default true, a zero in the file must still win, and only the other two fall back.
+  EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+  for (const char* key : {"word", "missing"}) EXPECT_TRUE(ini.ReadBool("N", key, true)) << key;
+  // The ends of the range are numbers like any other, read from a file or written and read back.
+  EXPECT_EQ(ini.ReadInteger("N", "min", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ini.ReadInteger("N", "max", 0), std::numeric_limits<int32_t>::max());
+  ini.WriteInteger("N", "dec", std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ini.ReadInteger("N", "dec", 0), std::numeric_limits<int32_t>::min());
+  ini.WriteBool("N", "b", false);
+  EXPECT_FALSE(ini.ReadBool("N", "b", true));
 }
 
 TEST_F(BigIni, WritesOnlyWhatChanged) {
@@ -95,6 +132,62 @@
   TStringList sections;
   ini.ReadSections(&sections);
   EXPECT_EQ(Lines(&sections), (std::vector<std::string>{"Empty", "Nowhere"}));
+}
+
+// The value that BigText gives to a key, made from the numbers of the section and the key.
+std::string BigValue(int32_t Section, int32_t Key) { return std::to_string(Section) + "/" + std::to_string(Key); }
+
+// Sections S0, S1 and so on, each with the keys k0, k1 and so on, in the form in which the class
+// writes a file, so that the text can be compared with a saved one.
+std::string BigText(int32_t Sections, int32_t Keys) {
+  std::string text;
+  for (int32_t s = 0; s < Sections; ++s) {
+    text += "[S" + std::to_string(s) + "]\r\n";
+    for (int32_t k = 0; k < Keys; ++k) text += "k" + std::to_string(k) + "=" + BigValue(s, k) + "\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
+TEST_F(BigIni, FilesLargerThanTheBuffer) {
+  std::string text = BigText(150, 40);
+  WriteWholeFile(Path("big.ini"), text);
+  {
+    TBigIniFile ini(Path("big.ini"));
+    ASSERT_GT(int64_t(text.size()), 2 * ini.TextBufferSize) << "the file must need several buffers";
+    ASSERT_EQ(ini.Sections().Count(), 150);
+    // Backwards, because a search starts at the section found last and so has to wrap round.
+    for (int32_t s = 149; s >= 0; --s) {
+      const std::string section = "s" + std::to_string(s);
+      ASSERT_NE(ini.SectionLines(section), nullptr) << section;
+      ASSERT_EQ(ini.SectionLines(section)->Count(), 40) << section;
+      for (int32_t k = 0; k < 40; ++k)
+        ASSERT_EQ(ini.ReadString(section, "K" + std::to_string(k), "none"), BigValue(s, k)) << section;
+    }
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("S75", "k39", "changed");
+  }
+  const std::string line = "k39=" + BigValue(75, 39) + "\r\n";
+  text.replace(text.find(line), line.size(), "k39=changed\r\n");
+  // Not EXPECT_EQ, which would print both texts and compare them line by line.
+  EXPECT_TRUE(ReadWholeFile(Path("big.ini")) == text) << "one line changes and the rest is kept";
+}
+
+TEST_F(BigIni, TheBufferSizeDoesNotChangeTheLines) {
+  // All three line ends and letters of two bytes; from 8 on, every offset is once the buffer size.
+  const std::string text = "[Ä]\r\nx=1\r\ny=äöü\r[B]\nz=a=b\r\n";
+  WriteWholeFile(Path("t.ini"), text);
+  for (int32_t size = 8; size <= int32_t(text.size()); ++size) {
+    TBigIniFile ini("");
+    ini.TextBufferSize = size;
+    ini.LoadFromFile(Path("t.ini"));
+    TStringList sections, values;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(Lines(&sections), (std::vector<std::string>{"Ä", "B"})) << size;
+    ini.ReadSectionValues("Ä", &values);
+    ini.ReadSectionValues("B", &values);
+    EXPECT_EQ(Lines(&values), (std::vector<std::string>{"x=1", "y=äöü", "z=a=b"})) << size;
+  }
 }
 
 TEST_F(BigIni, DuplicateSectionsAskTheHandler) {
@@ -142,10 +235,14 @@
   // A file that does not exist opens as an empty one; the missing parent folder matters only when
   // writing. The object is destroyed while still modified, so a write that fails then must not
   // throw out of the destructor.
-  TBigIniFile missing(Path("none/x.ini"));
-  missing.WriteString("S", "k", "v");
-  EXPECT_THROW(missing.UpdateFile(), EInOutError);
-  EXPECT_TRUE(missing.Modified()) << "a failed write keeps the change";
+  {
+    TBigIniFile missing(Path("none/x.ini"));
+    missing.WriteString("S", "k", "v");
+    EXPECT_THROW(missing.UpdateFile(), EInOutError);
+    EXPECT_TRUE(missing.Modified()) << "a failed write keeps the change";
+    Log.clear();  // from here on only the destructor can log
+  }
+  EXPECT_FALSE(Log.empty()) << "the destructor logs the failed write";
 }
 
 TEST_F(BigIni, Windows1252FilesReadAsText) {
@@ -159,4 +256,14 @@
   EXPECT_EQ(ini.ReadString("GRÜSSE", "k", "?"), "?");
   EXPECT_EQ(ini.ReadString("grüße", "k", "?"), "ä");
 }
+
+TEST_F(BigIni, KeyLinesAndNames) {
+  // The first "=" divides the line, and blanks stay on the side where they stand.
+  EXPECT_EQ(KeyOfLine(" k = a=b "), " k ");
+  EXPECT_EQ(ValueOfKeyLine(" k = a=b "), " a=b ");
+  EXPECT_EQ(KeyOfLine("keyonly"), "keyonly");
+  EXPECT_EQ(ValueOfKeyLine("keyonly"), "");
+  EXPECT_TRUE(SameName("Größe", "GRÖßE"));
+  EXPECT_FALSE(SameName("S1", "S10"));
+}
 }  // namespace
